In the Temperature Corrections group of the RunTime Manager, the "Off" and "On" radio buttons run underneath the "Temp. (°C):" prompt and the temperature field beside them, so part of each radio is covered. They should sit side by side without overlapping, with the prompt and field staying in place.

`Radio` builds each button at column 1 with a fixed width of 14, so a radio covers columns 1 to 14 of its line. In the temperature group, "Off" on line 1 shares its line with the prompt, and "On" on line 2 shares its line with the temperature field. Both of those start at column 12. On each line, columns 12 to 14 therefore belong to two controls at once. The prompt and the field are added after the radios, so they probably lie on top, and a click in that strip would miss the radio. That matters most for "On", because the field over its right end is dimmed while corrections are off.

The cause is that one width serves every radio, whether or not something stands beside it. Moving the prompt and the field to column 15 does not work: the prompt is 12 wide and would reach column 26, while the group itself is only 26 wide. Lowering the 14 for every radio would also narrow buttons that have their line to themselves and may carry longer labels. So I give `Radio` an optional width that defaults to 14, and only the two temperature radios pass a smaller one.

I derive that smaller width from the column where the prompt and the field start, minus the column where the radios start, instead of writing another bare number. With 12 and 1 this gives 11, so "Off" and "On" cover columns 1 to 11, and the prompt and the field begin at column 12. Under the present lines the same radios end at column 14. If someone later moves the shared column of the prompt and the field, the radios follow it. Eleven columns should be ample for labels as short as "Off" and "On".

The commands, the selected state and the button flags stay as they are, so choosing a radio has the same effect as before. A test can build the window, find the two temperature radios by their command values and check that the right edge of each `Relative()` region is below the left edge of `TemperatureField()`. It could also check that a radio built without an explicit width is still 14 wide.

@@ -50,10 +50,16 @@
     return std::max(0, display->Rows() / 2 - 7);
 }
 
+// Where the radio buttons of a group start, and the width of one with nothing beside it.
+constexpr int kRadioColumn = 1;
+constexpr int kRadioWidth = 14;
+
 // Every radio sends its command when chosen, so the window's Event sets gRunConfiguration at once.
-UIW_BUTTON* Radio(int line, const char* text, EVENT_TYPE command, bool selected) {
-    auto* button = new UIW_BUTTON(1, line, 14, text, BTF_RADIO_BUTTON | BTF_SEND_MESSAGE,
-                                  WOF_NO_FLAGS, command);
+// A radio with another control on its line is given a width that ends before that control.
+UIW_BUTTON* Radio(int line, const char* text, EVENT_TYPE command, bool selected,
+                  int width = kRadioWidth) {
+    auto* button = new UIW_BUTTON(kRadioColumn, line, width, text,
+                                  BTF_RADIO_BUTTON | BTF_SEND_MESSAGE, WOF_NO_FLAGS, command);
     button->SetSelected(selected);
     return button;
 }
@@ -115,10 +121,14 @@
 
     auto* temperature = new UIW_GROUP(1, 8, 26, 4, "Temperature Corrections:");
     const bool on = config.temperatureCorrections != 0;
-    temperature->Add(Radio(1, "Off", CMD_TEMPERATURE_OFF, !on));
-    temperature->Add(Radio(2, "On", CMD_TEMPERATURE_ON, on));
-    temperaturePrompt_ = new UIW_PROMPT(12, 1, 12, kTemperaturePrompt);
-    temperature_ = new UIW_REAL(12, 2, 11, &temperatureValue_, kTemperatureRange, NMF_DIGITS(3));
+    // The radios end where the prompt and the field beside them begin.
+    constexpr int kValueColumn = 12;
+    constexpr int kBesideValueWidth = kValueColumn - kRadioColumn;
+    temperature->Add(Radio(1, "Off", CMD_TEMPERATURE_OFF, !on, kBesideValueWidth));
+    temperature->Add(Radio(2, "On", CMD_TEMPERATURE_ON, on, kBesideValueWidth));
+    temperaturePrompt_ = new UIW_PROMPT(kValueColumn, 1, 12, kTemperaturePrompt);
+    temperature_ = new UIW_REAL(kValueColumn, 2, 11, &temperatureValue_, kTemperatureRange,
+                                NMF_DIGITS(3));
     temperature->Add(temperaturePrompt_);
     temperature->Add(temperature_);
     Add(temperature);
